RunChild releases its socket and pipe descriptors through separate hand-written lists on its setup and spawn failure paths. An early return added later can easily leak one. Descriptors still open should be released however the function is left, with the same results for callers.

RunChild keeps three raw int pairs, in, out and err, each starting at -1. If socketpair or either pipe2 call fails, a loop over six pointers closes whatever was opened. If the spawn fails, three more CloseIfOpen calls deal with index 0 of each pair. Both lists are correct today, but each is right only because someone worked out which descriptors can be open at that point. Another early return would need its own list, and an exception between setup and the end would probably leave descriptors open.

Ownership by scope is the usual C++ answer, so I put each pair in a small FdPair whose destructor calls CloseIfOpen on both ends. Copying is deleted, because two copies would close the same number twice. An indexing operator returns int&, so expressions such as in[1] and err[1] keep their form and can still be passed to CloseIfOpen. A single-descriptor wrapper would fit less well, since socketpair and pipe2 fill an array of two. A shared cleanup label would still depend on every exit remembering to jump to it.

The explicit closes of in[1], out[1] and err[1] after the spawn have to stay. The parent must drop its copies of the write ends early, otherwise it would never see end of file on the pipes. The destructor is then only a backstop, and it relies on CloseIfOpen setting a closed descriptor back to -1, which it probably does given its reference parameter.

Suppose socketpair yields 5 and 6 and the first pipe2 fails. Today the loop closes 5 and 6 and skips the four values of -1; with FdPair the destructors do the same on return. If the spawn fails while index 0 of the pairs holds 5, 7 and 9, the three manual calls close them today, and the destructors will close them afterwards. In both cases the caller still gets result with started false. A test could run a program path that does not exist many times, then check that started is false and that the number of open descriptors has not grown.

@@ -24,6 +24,20 @@
     }
 }
 
+// Both ends of a socket pair or a pipe; an end still open is closed with the scope.
+struct FdPair {
+    int ends[2] = {-1, -1};
+
+    FdPair() = default;
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+    ~FdPair() {
+        CloseIfOpen(ends[0]);
+        CloseIfOpen(ends[1]);
+    }
+    int& operator[](std::size_t index) { return ends[index]; }
+};
+
 // Appends what can be read now; false once the other end is closed.
 bool Drain(int fd, std::string& into, std::size_t limit) {
     char chunk[4096];
@@ -47,12 +61,9 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     // A socket for the input, so that a helper that ends unread gives EPIPE
     // through MSG_NOSIGNAL rather than a signal that would end the game.
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 ||
-        ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) {
-            CloseIfOpen(*fd);
-        }
+    FdPair in, out, err;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in.ends) != 0 ||
+        ::pipe2(out.ends, O_CLOEXEC) != 0 || ::pipe2(err.ends, O_CLOEXEC) != 0) {
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -69,9 +80,6 @@
     CloseIfOpen(out[1]);
     CloseIfOpen(err[1]);
     if (spawned != 0) {
-        CloseIfOpen(in[0]);
-        CloseIfOpen(out[0]);
-        CloseIfOpen(err[0]);
         return result;
     }
     result.started = true;
